After a large request, an arena leaves the unused end of that request's chunk idle, which can be well over a megabyte. Let small requests that follow use that space when it is more than the current chunk has left, so that large designs take less memory.

Allocate gives any request above kChunk / 4 a chunk of its own and returns an aligned address in it. NewChunk rounds the size up to whole chunks, and kChunk is 2 MB, so the chunk is often much larger than the request. The large branch never touches cur_ or left_, so nothing can reach the bytes behind the request, although they stay reserved as long as the chunk does.

Take an empty arena, a request for 600000 bytes with align 8, and then one for 100 bytes with align 8. Today the first request takes a 2097152-byte chunk and leaves 1497152 bytes idle. Because cur_ is still null, the second request forces another fresh chunk. With the new behaviour, cur_ moves to p + 600000 and left_ becomes 1497152. The 100 bytes then land directly behind the first block, and one chunk serves both requests. If the current chunk still has 2000000 bytes left when the large request arrives, those exceed 1497152, so cur_ and left_ stay as they are.

Switching to the new chunk's rest in every case would sometimes abandon a better remainder, so I compare the two and keep the larger. The arena then gives up only the smaller one, whereas today it always gives up the new chunk's rest. Keeping a list of remainders would save more, but every small request would then have to search it. Large requests still get their own chunk. To know where the chunk ends, Allocate needs the same rounding as NewChunk, so both call one helper, and passing an already rounded size to NewChunk leaves it unchanged.

The chunk holds at least size + align bytes and the alignment shift is less than align, so the rest is at least one byte and the subtraction cannot underflow. cur_ may now start at an odd address after a large text, which the pad computed for small requests already handles. bytes_ still counts requested sizes. A test should check that the 100-byte block starts at the first block's address plus 600000, and that a current chunk with more room keeps serving small requests after a large one.

@@ -63,10 +63,15 @@
     Donations().clear();
 }
 
-// Rounds the size up to whole chunks, so kChunk + 1 becomes 2 * kChunk. It takes the first
-// donation with enough room, and only when none fits does it fall back to aligned_alloc.
+// Rounds the size up to whole chunks, so kChunk + 1 becomes 2 * kChunk.
+static size_t WholeChunks(size_t size) {
+    return (size + Nlw_NlArena::kChunk - 1) / Nlw_NlArena::kChunk * Nlw_NlArena::kChunk;
+}
+
+// Gives whole chunks. It takes the first donation with enough room, and only when none fits does
+// it fall back to aligned_alloc.
 std::shared_ptr<char> Nlw_NlArena::NewChunk(size_t size) {
-    const size_t rounded = (size + kChunk - 1) / kChunk * kChunk;
+    const size_t rounded = WholeChunks(size);
     {
         std::lock_guard<std::mutex> lock(donationsMutex);
         std::vector<Donation>& list = Donations();
@@ -99,15 +104,21 @@
     if (threadArena != nullptr && threadArena != this) return threadArena->Allocate(size, align);
     if (size == 0) size = 1;
     bytes_ += size;
-    // A large request gets a chunk of its own so that the current chunk's
-    // remainder is not wasted.
+    // A large request gets a chunk of its own. Of that chunk's remainder and
+    // the current chunk's, the larger one serves the small requests to come.
     if (size > kChunk / 4) {
+        const size_t room = WholeChunks(size + align);
         // The extra align bytes leave room to move p up to an aligned address. For example, with
         // align 8 and p 3 bytes past a boundary, the result is p + 5.
-        chunks_.emplace_back(NewChunk(size + align));
+        chunks_.emplace_back(NewChunk(room));
         char* p = chunks_.back().get();
         const uintptr_t misalign = reinterpret_cast<uintptr_t>(p) % align;
-        return misalign ? p + (align - misalign) : p;
+        const size_t used = (misalign ? align - misalign : 0) + size;
+        if (room - used > left_) {
+            cur_ = p + used;
+            left_ = room - used;
+        }
+        return p + (used - size);
     }
     // A null cur_ gives pad 0, but the null test below still forces a fresh chunk.
     uintptr_t pad = reinterpret_cast<uintptr_t>(cur_) % align;
